The `bitmapFill` tests leave out several kinds of record that the public header speaks about. The byte-exact test only fills top-down images, although bottom-up records are just as valid. The test of undrawable records covers short rows only for a one-byte type, and it skips negative widths, zero heights, missing pixels and type numbers that name no type. A mistake there could overwrite memory without any test failing. Please cover these cases: exact bytes for bottom-up fills, and untouched memory for the undrawable and empty records, with failures that identify the offending record.

The byte-exact test builds each record with a positive `rowBytes`, or zero when the width is 0 and there is no padding, and with `pixels` at the lowest row. The public header says that `rowBytes` may be negative, with `pixels` pointing at the top row, which lies highest in memory, and that every call that writes pixels accepts such a record. A fill that steps rows correctly downwards in the image but mishandles a negative step would pass this test today. The only negative `rowBytes` in these lines is the -4 in `bad[1]`, and that record is meant to be refused.

The undrawable records have a similar gap. `bad` holds three variations of a 5 by 3 `PIXEL_PAL8` bitmap: rows of 4 bytes, rows of -4 bytes and a height of -1. For a one-byte type, the width in pixels equals the row length in bytes. A check that forgot to multiply by the pixel size would therefore still refuse both short rows. The header's rule is about width times bytes per pixel, so it needs a two-byte type to be tested properly.

For the bottom-up case I extend the existing `shape` loop rather than write a second test with its own expectation. `swtest::bottomUpView` describes the same memory with the last row first, so a correct fill must set the same set of bytes in either direction, and the `inside` computation holds without change. The loop goes to 16 shapes, where the upper eight repeat the lower eight bottom-up. The padding choice then has to depend on `shape % 8`, because `shape < 4` would leave every bottom-up shape unpadded.

Take `PIXEL_RGB565`, width 5 and shape 9. The start is 1, `rowBytes` is 10 + 6 = 16, and the view has `pixels` at offset 33 with `rowBytes` -16. The rows begin at offsets 33, 17 and 1, and the fill must set bytes 1 to 10, 17 to 26 and 33 to 42, leaving 0x5A elsewhere. The present loop ends at shape 7, so it only reaches that memory through shape 1, top-down. Both the plain and the fast routines run the new shapes, since the loop sits inside the `RoutineChoice` scope.

For short rows of two-byte pixels, a small test of its own is clearer than more entries in `bad`, which all derive from one `PIXEL_PAL8` bitmap. A 5-pixel row needs 10 bytes, so I try 5 and 9: the first equals the width in pixels, and the second is one byte short. With 9, a check against the pixel count alone would see 9 >= 5 and draw, whereas the correct rule refuses the record. Each length is tried in both directions. Using `bottomUpView` again puts the start at offset 18 for length 9, so a wrong fill would land inside the buffer being compared instead of in front of it.

The remaining cases fit the `bad` list: a height of 0, a width of -1, null `pixels`, and the type numbers `PIXEL_ALPHA8 + 1` and 0xFF. The internal check `bitmapUsable` rejects negative sizes, missing pixels and a pixel size of 0, which is what an unknown type yields. A height of 0 passes that check, but it has no rows to fill, so the buffer must stay the same there too. I do not add a `rowBytes` of the most negative 32-bit value, because its magnitude satisfies the documented rule and the record would count as drawable.

With eight records, one comparison after the whole loop would say that something was written but not by which record. I compare the buffer after each call and print the index. The null-record call and the final comparison stay, so nothing checked today is lost. The comment above the exact test also has to mention both row directions. I expect `bitmapFill` to meet all of this already, since these are documented rules, but the suite still has to be run to confirm it.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Widths 0..40 and a few long ones, rows padded or not, at every start
-// alignment: every byte against a pixel-by-pixel expectation, with the
-// plain and the fast fills. Indexed types take the low byte of the
-// colour, the screen types its table pixel.
+// Widths 0..40 and a few long ones, rows padded or not, top-down and
+// bottom-up, at every start alignment: every byte against a pixel-by-pixel
+// expectation, with the plain and the fast fills. Indexed types take the
+// low byte of the colour, the screen types its table pixel.
 TEST(BitmapFill, ExactBytesForEveryWidthAndAlignment) {
     swtest::DrawScene scene(3);
     for (uint8_t type : {PIXEL_CMAP4, PIXEL_PAL8_KEY, PIXEL_RGB565, PIXEL_ARGB1555})
@@ -21,11 +21,13 @@
             const uint16_t* table = screenTableOf(type);
             const uint16_t pixel = table ? table[77] : 77 * 0x101;
             for (int width = 0; width <= 300; width += width < 40 ? 1 : 87)
-                for (int shape = 0; shape < 8; ++shape) {
+                for (int shape = 0; shape < 16; ++shape) {
                     const int start = shape % 4, height = 3;
-                    const int rowBytes = bpp * width + (shape < 4 ? 6 : 0);
+                    const int rowBytes = bpp * width + (shape % 8 < 4 ? 6 : 0);
                     std::vector<uint8_t> memory(size_t(rowBytes) * height + 8, 0x5A);
                     bitmap_tag bm{type, width, height, rowBytes, nullptr, memory.data() + start};
+                    // The same memory bottom-up: the same bytes are filled.
+                    if (shape >= 8) bm = swtest::bottomUpView(&bm);
                     bitmapFill(&bm, 77 + 256); // only the low 8 bits of the index count
                     for (size_t i = 0; i < memory.size(); ++i) {
                         int64_t at = int64_t(i) - start;
@@ -39,6 +41,24 @@
         }
 }
 
+// Rows as long as the width counted in pixels, or one byte short of the
+// width in bytes, do not hold 16-bit pixels.
+TEST(BitmapFill, RowsTooShortFor16BitPixelsAreLeftAlone) {
+    for (uint8_t type : {PIXEL_RGB565, PIXEL_ARGB1555}) {
+        swtest::Owned bm = swtest::randomBitmap(type, 5, 3, 2);
+        const std::vector<uint8_t> before = swtest::bufferOf(bm);
+        for (int rowBytes : {5, 9}) {
+            bitmap_tag narrow = *bm;
+            narrow.rowBytes = rowBytes;
+            bitmap_tag bottomUp = swtest::bottomUpView(&narrow);
+            bitmapFill(&narrow, 1);
+            EXPECT_EQ(before, swtest::bufferOf(bm)) << int(type) << " row " << rowBytes;
+            bitmapFill(&bottomUp, 1);
+            EXPECT_EQ(before, swtest::bufferOf(bm)) << int(type) << " row " << -rowBytes;
+        }
+    }
+}
+
 TEST(BitmapFill, OtherTypesAndUndrawableRecordsAreLeftAlone) {
     for (uint8_t type :
          {PIXEL_RGB444, PIXEL_ARGB4444, PIXEL_RGB888, PIXEL_ARGB8888, PIXEL_ALPHA8}) {
@@ -49,12 +69,19 @@
     }
     swtest::Owned bm = swtest::randomBitmap(PIXEL_PAL8, 5, 3, 2);
     const std::vector<uint8_t> before = swtest::bufferOf(bm);
-    std::vector<bitmap_tag> bad(3, *bm);
+    std::vector<bitmap_tag> bad(8, *bm);
     bad[0].rowBytes = 4;
     bad[1].rowBytes = -4;
     bad[2].height = -1;
-    for (bitmap_tag& b : bad)
-        bitmapFill(&b, 1);
+    bad[3].height = 0;
+    bad[4].width = -1;
+    bad[5].pixels = nullptr;
+    bad[6].pixelType = PIXEL_ALPHA8 + 1; // the first number that names no type
+    bad[7].pixelType = 0xFF;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        bitmapFill(&bad[i], 1);
+        EXPECT_EQ(before, swtest::bufferOf(bm)) << "record " << i;
+    }
     bitmapFill(nullptr, 1);
     EXPECT_EQ(before, swtest::bufferOf(bm));
 }
